The error checks and the stored number layout are each spelled out more than once in this code. `RoundToStored` repeats the NaN and infinity tests of `Checked`, and `Sqrt` has its own test for an invalid operand. The 40-bit mantissa and the exponent offset appear as bare numbers in `RoundToStored`, `Encode` and `Decode`, in forms that do not obviously agree. Please state the finite check and the layout once and have these functions rely on them, so that the rounding limits and the byte format cannot drift apart. Results, stored bytes and errors must stay as they are.

Two rules are written out repeatedly here. The first says which error a non-finite number means: a NaN is an `InvalidOperationError` and an infinity is an `OverflowError`. `Checked` states it for arithmetic results, and `RoundToStored` states it again with the same two lines. The second rule is the layout of a stored number, and that one is scattered more widely and is harder to follow.

The layout hides behind several numbers. `Encode` writes the exponent byte as `e - 1 + 129`, where `e` comes from `frexp`, while `Decode` scales by `bytes[0] - 129 - 39`. `RoundToStored` multiplies by 2^40, scales back with `e - 40`, and has its own limits of 2^-128 and 2^127. All of these describe one format, but a reader has to do the arithmetic to see that. If someone changed one of them alone, rounding would no longer match what the bytes can hold, and nothing in the code would point to the mismatch.

The simplest common description treats the mantissa as a 40-bit integer, so that a value is mantissa times 2^exponent. The exponent is then `e - 40`, and the offset between it and the stored byte becomes 168 in both directions: `e - 1 + 129` equals `(e - 40) + 168`, and `129 + 39` is also 168. This is better than merely naming 129 and 39, because `Encode` and `Decode` become plain inverses: one adds the bias and the other subtracts it. I put the mantissa width, the bias, the largest exponent byte and the leading bit into the anonymous namespace, where they stay private to this code.

`Encode` and `RoundToStored` both call `frexp` and then scale the fraction by 2^40, so that step becomes a small helper, `ScaledMantissa`, which returns the scaled mantissa and hands back the matching exponent. It works in `long double`, because `RoundToStored` needs the full precision of its argument before it rounds. `Encode` currently does this step in `double`. Widening a `double` is exact and so is scaling by a power of two, so the conversion to an integer receives the same number as before. Rounding itself stays in `RoundToStored`, because `Encode` does not round and should not start to.

The limits in `RoundToStored` can now follow from the layout. The smallest nonzero stored value has the smallest mantissa, 2^39, and exponent byte 1, which gives 2^(39 + 1 - 168), or 2^-128. The first magnitude that is too large is 2^40 scaled by the exponent for byte 255, which gives 2^(255 - 168 + 40), or 2^127. These are exactly the present limits. I keep both comparisons as they are, including `<` for the small side and `>=` after rounding. An argument just below 2^-128 therefore still becomes zero, and one that rounds up to 2^127 still overflows.

The sign handling also becomes shorter. The mantissa of a nonzero number always has its top bit set, and the format puts the sign in that same bit. Today `Encode` masks the bit out and sets it again for a negative number. It is enough to clear it for a positive number and leave it alone otherwise. Zero never reaches this point, because `Encode` returns earlier when `v_ == 0`. In `Decode`, masking off the sign and then setting the leading one amounts to setting that bit in `word`, since five bytes fill only 40 bits. The separate `fraction` variable and its mask are therefore not needed.

Take -3 as an example. At present `frexp` on its magnitude gives 0.75 and `e` equal to 2, so the exponent byte is 130. The scaled mantissa is 2^39 + 2^38; the mask leaves 2^38, and the sign puts 2^39 back. With the new form the exponent is -38, the byte is again 130, and the mantissa 2^39 + 2^38 is stored untouched. Both give the bytes 130, 0, 0, 0, 0, 192. Reading them back yields that same mantissa times 2^(130 - 168), which is 3, and the set top bit makes it negative.

For 1 the present code gets 0.5 and `e` equal to 1, so the byte is 129 and the masked word is 0. The new code gets mantissa 2^39 with exponent -39, which again gives byte 129, and clearing the top bit leaves 0. The positive case thus agrees as well.

For the error rule I split the two throws out of `Checked` into `RequireFinite`, which returns nothing. `RoundToStored` could call `Checked` itself, but it would build an `Ext` only to discard it. `Checked` keeps its signature, so its callers are unaffected.

`Sqrt` also tests for a negative operand before calling `std::sqrt`. With IEEE arithmetic, which the NaN and infinity tests already assume, the root of a negative number is a NaN, and `Checked` turns that into the same `InvalidOperationError`. The extra test can go, with a short comment saying where the error comes from. Negative zero is not below zero today, and its root is negative zero, so it passes in both forms.

Tests should pin the bytes for 1 and -3 and decode them back, and check that the exponent byte 0 still decodes to zero. For `RoundToStored` they should cover 2^-128, a value just below it, a value that rounds up to 2^127, and a tie in the fortieth bit for both signs. NaN and infinity need one case each, and `Sqrt(-1)` should still raise `InvalidOperationError`.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// The stored format: a biased exponent byte, then five bytes of mantissa, least significant
+// first. A value is mantissa * 2^exponent, the mantissa being a 40-bit integer whose leading
+// bit is one; the bias applies to that exponent. Exponent byte 0 stands for zero.
+constexpr int kMantissaBits = 40;
+constexpr int kExponentBias = 168;
+constexpr int kMaxExponentByte = 255;
+
+// Always one in a mantissa, so the stored word keeps the sign in its place.
+constexpr std::uint64_t kLeadingBit = 1ULL << (kMantissaBits - 1);
+
 // A finite operand pair gives an infinite result only by overflow, a NaN only by an
 // invalid operation.
+void RequireFinite(long double x) {
+  if (std::isnan(x)) throw InvalidOperationError();
+  if (std::isinf(x)) throw OverflowError();
+}
+
 Ext Checked(long double r) {
-  if (std::isnan(r)) throw InvalidOperationError();
-  if (std::isinf(r)) throw OverflowError();
+  RequireFinite(r);
   return Ext(r);
+}
+
+// Splits a nonzero x into mantissa * 2^exponent, with 2^39 <= |mantissa| < 2^40. The
+// scaling is exact: bits beyond the 40 stay as the mantissa's fractional part.
+long double ScaledMantissa(long double x, int* exponent) {
+  const long double m = std::frexp(x, exponent);  // 0.5 <= |m| < 1
+  *exponent -= kMantissaBits;
+  return std::ldexp(m, kMantissaBits);
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 }
 
 Ext Sqrt(Ext x) {
-  if (x.value() < 0) throw InvalidOperationError();
+  // The root of a negative number is a NaN, which Checked reports.
   return Checked(std::sqrt(x.value()));
 }
 
@@ -60,15 +82,17 @@
 }
 
 long double RoundToStored(long double x) {
-  if (std::isnan(x)) throw InvalidOperationError();
-  if (std::isinf(x)) throw OverflowError();
-  static const long double kSmallest = std::ldexp(1.0L, -128);
-  static const long double kTooLarge = std::ldexp(1.0L, 127);
+  RequireFinite(x);
+  // The smallest mantissa with exponent byte 1, and the first value past the largest byte.
+  static const long double kSmallest =
+      std::ldexp(static_cast<long double>(kLeadingBit), 1 - kExponentBias);
+  static const long double kTooLarge =
+      std::ldexp(1.0L, kMaxExponentByte - kExponentBias + kMantissaBits);
   if (std::fabs(x) < kSmallest) return 0;
-  int e = 0;
-  const long double m = std::frexp(x, &e);  // 0.5 <= |m| < 1
-  // Scaling by 2^40 is exact; round() takes halves away from zero.
-  const long double r = std::ldexp(std::round(std::ldexp(m, 40)), e - 40);
+  int exponent = 0;
+  const long double mantissa = ScaledMantissa(x, &exponent);
+  // round() takes halves away from zero.
+  const long double r = std::ldexp(std::round(mantissa), exponent);
   if (std::fabs(r) >= kTooLarge) throw OverflowError();
   return r;
 }
@@ -76,12 +100,11 @@
 std::array<std::uint8_t, 6> Real::Encode() const {
   std::array<std::uint8_t, 6> bytes{};
   if (v_ == 0) return bytes;
-  int e = 0;
-  const double m = std::frexp(std::fabs(v_), &e);  // value = m * 2^e = 1.f * 2^(e-1)
-  bytes[0] = static_cast<std::uint8_t>(e - 1 + 129);
-  // 40 significant bits; the hidden leading one is dropped, the sign takes its place.
-  std::uint64_t word = static_cast<std::uint64_t>(std::ldexp(m, 40)) & ((1ULL << 39) - 1);
-  if (v_ < 0) word |= 1ULL << 39;
+  int exponent = 0;
+  std::uint64_t word = static_cast<std::uint64_t>(ScaledMantissa(std::fabs(v_), &exponent));
+  bytes[0] = static_cast<std::uint8_t>(exponent + kExponentBias);
+  // The leading one gives way to the sign, which is set for a negative value.
+  if (v_ > 0) word &= ~kLeadingBit;
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
   return bytes;
 }
@@ -90,11 +113,11 @@
   if (bytes[0] == 0) return Real();
   std::uint64_t word = 0;
   for (int i = 0; i < 5; ++i) word |= static_cast<std::uint64_t>(bytes[1 + i]) << (8 * i);
-  const std::uint64_t fraction = word & ((1ULL << 39) - 1);
+  // Whatever the sign, the mantissa has its leading one there.
   const long double magnitude =
-      std::ldexp(static_cast<long double>(fraction | (1ULL << 39)), bytes[0] - 129 - 39);
+      std::ldexp(static_cast<long double>(word | kLeadingBit), bytes[0] - kExponentBias);
   Real r;
-  r.v_ = static_cast<double>((word >> 39) ? -magnitude : magnitude);
+  r.v_ = static_cast<double>((word & kLeadingBit) ? -magnitude : magnitude);
   return r;
 }
 
